A GradientButton that holds keyboard focus looks the same as one that does not, so people moving through a window with Tab cannot tell which button Space will press. Show a visible focus indicator on the button during keyboard navigation, without changing its size.

The background painting in paintEvent fills a rounded rectangle with the primary gradient and then goes straight on to scaling the label about the centre. It does not look at focus there, so the gradient is identical whether or not the button has focus. QAbstractButton normally accepts Tab focus and reacts to Space, depending on the style, so the button is usable from the keyboard but gives no sign of being the current target. The component gallery puts two of these buttons, "Choose Folder" and "Continue", into one layout, which is exactly where the ambiguity matters.

I want a white ring inside the gradient. A ring outside the shape would be clipped, because the gradient already fills the whole of rect(), and making room for it would mean a larger button and shifted layouts. I stroke a path with its own pen, in the same way that the background is filled, so the painter's pen and brush stay as they were for the label. The ring is drawn before the painter is scaled, so it stays put with the gradient while the label shrinks.

hasFocus() alone would also light the ring after an ordinary mouse click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus moves by keyboard. That attribute belongs to the window, so after a Tab a clicked button in the same window probably shows the ring too, which I accept. Qt's own focus handling requests the repaint when focus arrives or leaves, so no extra signal is needed.

Take a focused button of 200 by 44 after a Tab. At present it paints only the gradient behind its label. With the inset of 3, the ring's centre line is a 194 by 38 rectangle with radius 9, and its 2 pixel line covers the band from 2 to 4 pixels inside the edge, well within the vertical padding of 12. Without focus, the ring is skipped and the background is the gradient alone. A test should render the button in both states, compare a pixel in that band, and check that a focused button in a window without the attribute has no ring.

@@ -20,6 +20,10 @@
 constexpr int verticalPadding = 12;
 constexpr int spacing = 8;
 constexpr qreal cornerRadius = 12;
+// The focus ring lies inside the gradient, because the widget clips anything painted beyond its
+// edge. The inset is measured from that edge to the middle of the ring's line.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
 const Spring pressSpring{0.3, 0.6, 0.0};
 } // namespace
 
@@ -74,7 +78,19 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, PremiumTheme::primaryGradient());
 
-    // Only the label shrinks while pressed; the gradient stays put.
+    // The ring marks the button that Space would press. It waits for keyboard navigation in the
+    // window, so that a mouse click alone does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ringRect = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset);
+        // The smaller radius keeps the ring's corners concentric with the button's.
+        const qreal ringRadius = cornerRadius - focusRingInset;
+        QPainterPath ring;
+        ring.addRoundedRect(ringRect, ringRadius, ringRadius);
+        painter.strokePath(ring, QPen(Qt::white, focusRingWidth));
+    }
+
+    // Only the label shrinks while pressed; the gradient and the focus ring stay put.
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     painter.scale(m_pressScale, m_pressScale);
